Recolouring a part picture a second time gives it the wrong look. The first colour variation switches the image to the "_base" picture and uses the part picture as the mask of the first colour region. When the same image then gets another variation, or gets one after going back to id 0, the base picture is taken as that mask, so the first colour lands in the wrong areas. A part should look the same in a given variation whether or not its image was recoloured before. Images that still show the part picture must look as they do today.

SetVariationColor colours an image in a fixed order. It installs a fresh ColorVariation material, remembers the sprite on display in `picture`, and looks up the companion named `resourceName + BaseSuffix`. If that companion exists, the image is switched to it and `picture` becomes the texture of `Color1TexProperty`. This relies on one assumption, which the comment above `picture` states: the sprite on display at that moment is the original part picture, and so it can serve as the first mask.

The assumption holds the first time and fails afterwards, because the function itself breaks it. Once `itemImage.SetSprite(base)` has run, the image no longer shows the part picture. A second call with a different `colorVariationId` reads the base from `GetSprite()` and treats it as the mask. The base is the picture to be coloured, not the description of where the first colour goes, so the first colour is applied according to the wrong picture.

Going back to id 0 in between does not help. That branch only calls `SetMaterial(nullptr)`, and its comment says outright that an image showing a "_base" picture keeps it unless the caller sets the part picture again. So the sequence variation, 0, variation ends in the same state as two variations in a row: the image shows the base when the next mask is chosen.

Take an image that shows `top_030`, with a companion `top_030_base`. On the first call `picture` is `top_030`, the image switches to `top_030_base`, and `Color1TexProperty` receives the mask `top_030`, placed relative to the base. On a second call with another id, `picture` is `top_030_base`, the image is set to the same base again, and the mask is that base measured against itself. As the comment in the other branch notes for identical sprites, this gives an offset of 0, 0 and page ratios of 1. The call raises no error; the image simply looks wrong.

With the new lines the first call is unchanged: the sprite on display is named `top_030`, which differs from `top_030_base`, so `FirstMask` returns the sprite it was given. On the second call the name on display equals `resourceName + Parts::BaseSuffix`, so `FirstMask` asks `AssetLoader::GetPartSprite` for `top_030` and returns it. The mask is then placed against the base exactly as on the first call, and the only remaining difference between the two results is the set of colours from the chosen variation.

SingleParts and MultiParts both pass `data.ResourceName` together with the image they recolour. They probably set the part picture on the image before each call, in which case they never reach the faulty state; that still has to be checked. Even if they do, the operation is a public static one that takes an image and a resource name, and its result should not depend on an unwritten rule that the caller must restore the sprite first. The shading tests already call it directly on an image.

I could instead make the id 0 branch put the part picture back. That would cover the path through 0, but not two variations in a row, and it would change which sprite an image shows after a reset. The comment in that branch describes keeping the base as the present behaviour, and callers or tests may rely on it. I therefore leave that behaviour alone and only extend the comment, so that it says a later recolouring still finds the right mask.

Another option is to look the part picture up by `resourceName` on every call and ignore the sprite on display. That is shorter, but it changes the ordinary case: a caller that shows a sprite which did not come from the loader under that name would suddenly get a different mask, or none. Using the sprite on display unless it is recognisably the base keeps today's result for every image that does not show that base, and it avoids an extra lookup on the common path.

To recognise the base I compare names and not sprite pointers. The loader finds the companion by the name `resourceName + BaseSuffix`, and `Sprite::Name()` gives the name of the sprite on display, so both sides describe the same thing. A pointer comparison would also depend on the loader returning the same object for repeated requests. It probably does, but the fix does not need to rest on that. The test is an exact match for this one resource, so a base that belongs to another part is not mistaken for it.

There are two edge cases in `FirstMask`. If the image shows no sprite, the function returns the empty pointer unchanged, and both branches keep their test before dereferencing it, so such an image still gets no first mask. If the image shows the base but the loader has no part picture under the plain name, the function falls back to the sprite on display. That is what happens today, and I see no better picture to offer in that situation.

The branch without a base companion keeps its call, with the new variable. Its comment claims that picture and mask are the same sprite. This remains the normal situation, because an image without a base companion is never switched away from its part picture by this function. I reword the comment to describe the sprite on display and the mask, since the variable no longer simply means whatever the image showed. I also rename `picture` to `firstMask`, because after this change it can differ from the displayed sprite even before the swap.

The order of steps stays important. The mask has to be chosen before `SetSprite(base)`, because afterwards every image with a base would look like one that was recoloured earlier. The placement still has to come after the swap, because it is measured against the sprite on display. The material is still created anew on each call with a non-zero id, so no mask from an earlier variation can remain in it. The note at the top of the file gains a short paragraph on where the first mask comes from, as this is the kind of dependency a later change could easily break again.

A test should recolour an image that shows a part with a base companion, record the `_Color1Tex` texture and its `AtlasOffset` and `AtlasRect` vectors, then recolour the same image with a second variation and expect equal values. A second case should do the same with id 0 in between. The rectangle is the most telling of these checks, because the part picture and its base may lie on the same page, and then the texture alone would be equal even with the wrong mask. A part without a base companion should give the same values before and after this change.

@@ -4,6 +4,10 @@
  * material, chooses the sprite to show, places the masks through SetTextureAtlasOffsetAndRect and
  * then sets up to six colours. Those helpers write into the material the image currently has, so
  * it must be installed before they are called.
+ *
+ * The part picture is itself the mask of the first colour region. Once an image has been switched
+ * to the "_base" companion it no longer shows that picture, so a later recolouring looks the part
+ * picture up by name instead of taking the sprite on display.
  */
 #include "character/Parts.h"
 
@@ -27,6 +31,21 @@
     const int m = static_cast<int>(mask);
     if (m <= 0) return 0;
     return static_cast<float>(static_cast<int>(displayed) / m);
+}
+
+// True when `sprite` is the "_base" companion of the part picture `resourceName`.
+bool IsBasePicture(const engine::Sprite& sprite, const std::string& resourceName) {
+    return sprite.Name() == resourceName + Parts::BaseSuffix;
+}
+
+// The mask of the first colour region for an image that shows `shown`: the part picture
+// `resourceName` when the image was switched to its base earlier, otherwise `shown` itself.
+std::shared_ptr<engine::Sprite> FirstMask(const std::shared_ptr<engine::Sprite>& shown,
+                                          const std::string& resourceName) {
+    if (!shown || !IsBasePicture(*shown, resourceName)) return shown;
+    if (auto part = AssetLoader::GetPartSprite(resourceName)) return part;
+    // Without a part picture of that name the sprite on display is the only one left to use.
+    return shown;
 }
 
 }  // namespace
@@ -60,24 +79,28 @@
                               int32_t colorVariationId) {
     if (colorVariationId == 0) {
         // Only the material is reset. An image showing a "_base" picture keeps it unless the
-        // caller sets the part picture again.
+        // caller sets the part picture again. FirstMask still finds the part picture when such an
+        // image is recoloured later.
         itemImage.SetMaterial(nullptr);
         return;
     }
     itemImage.SetMaterial(std::make_unique<engine::Material>(engine::Material::ColorVariation));
-    // Taken before the sprite is swapped below, since the original picture then serves as the
-    // first mask.
-    const std::shared_ptr<engine::Sprite> picture = itemImage.GetSprite();
+    // Chosen before the sprite is swapped below. On the first recolouring this is the sprite on
+    // display; an image that shows the base already gets its part picture back as the mask, so
+    // every variation colours the same regions.
+    const std::shared_ptr<engine::Sprite> firstMask =
+        FirstMask(itemImage.GetSprite(), resourceName);
     if (auto base = AssetLoader::GetPartSprite(resourceName + BaseSuffix)) {
         // The base must be shown before the mask is placed, because the placement is measured
         // against the sprite on display.
         itemImage.SetSprite(base);
-        if (picture) SetTextureAtlasOffsetAndRect(itemImage, *picture, Color1TexProperty);
+        if (firstMask) SetTextureAtlasOffsetAndRect(itemImage, *firstMask, Color1TexProperty);
         itemImage.GetMaterial()->SetFloat(BaseColorProperty, 1);
-    } else if (picture) {
-        // Here picture and mask are the same sprite, so the offset is 0, 0 and both page ratios
-        // are 1 for a page that is not empty.
-        SetTextureAtlasOffsetAndRect(itemImage, *picture, Color1TexProperty);
+    } else if (firstMask) {
+        // A part without a base stays on display as it is. The sprite shown is then normally the
+        // mask too, so the offset is 0, 0 and both page ratios are 1 for a page that is not
+        // empty.
+        SetTextureAtlasOffsetAndRect(itemImage, *firstMask, Color1TexProperty);
     }
     if (auto sub = AssetLoader::GetPartSprite(resourceName + SubSuffix))
         SetTextureAtlasOffsetAndRect(itemImage, *sub, Color2TexProperty);
